The narrow product tests cover an empty dimension through one case only: no rows, with padding. A tall matrix without columns and a block of zero vectors are never tried. An empty view without padding cannot be tried either, because its leading dimension would be zero, which the BLAS rejects. A write past the last column of a result also lands outside the array, where no check sees it. Please cover these empty shapes with and without padding, make stray writes past the last column fail the tests, and expect exact results where the sum has no terms.

Both tests compare a narrow product with the same product from the BLAS, and each row of the case table supplies m, k, w and pad. The row `no_rows` has m = 0 and pad = 1. It is the one place where a dimension is empty, so k = 0 and w = 0 are untested. The minus test already guards its reference call with `c.m > 0 && c.k > 0`, so an empty k was thought of there, yet the second half of that condition never decides anything.

The declarations of `narrow_minus_product` and `narrow_inner_product` state no lower bound on the sizes, and the formulas have an obvious meaning for empty ones. With k = 0, the minus product subtracts nothing from C. With w = 0, neither product has anything to write. I expect ordinary loops over the dimensions to handle this already, so these cases probably pin down present behaviour rather than reveal a defect. They matter because code that works in tiles with remainders is easy to break at zero when someone tunes it.

Adding table rows is not enough, because the leading dimensions are computed as rows plus padding. For m = 13, k = 0, w = 7 and pad = 0, the minus test gets `ldb` = 0, and the inner test gets `ldc` = 0. The BLAS requires a leading dimension of at least one even when there are no rows, so the reference call in the inner test would have invalid arguments. That `no_rows` carries a padding of 1 is consistent with this limit.

I therefore want the leading dimension to be the larger of 1 and rows plus padding, computed by one small helper that both tests use. For the same shape, `ldb` in the minus test and `ldc` in the inner test become 1. For every shape whose rows plus padding are already positive, the value is what it is today, so the existing cases keep their layout. Always giving empty shapes some padding in the table would also avoid the zero, but then the tightest empty view could never be written down.

The second gap is in what `expect_close` can observe. It walks over all of `got`, takes `i % ld` as the row, and demands exact equality for rows beyond the view. The result array, however, has exactly `ldc * c.w` entries, so it ends with the last column. A kernel that handled the last columns as a wider group than they are would write behind the allocation. That is undefined behaviour, and it might go unnoticed without a memory checker.

This gap is worst for w = 0. With m = 13 and pad = 2, `ldc` is 15 and `got` has 0 entries, so the loop in `expect_close` runs zero times and the test would pass whatever the product wrote. A case for zero vectors would then prove little beyond the call returning. Giving the result one column more than the product has solves this: the same shape yields 15 entries, all of them in column 0, and all of them must keep their start values.

For that, `expect_close` needs the number of columns as well as the rows. An entry whose index divided by `ld` reaches `cols` lies behind the view and must match exactly, with its own failure message to separate it from a write into the row padding. As an example, 13 rows, padding 2 and width 5 give 75 entries today. With the extra column there are 90, and entries 75 to 89 are the watched ones. Since `want` is copied from `got` before either product runs, the reference for this column is already there.

The tolerance also deserves a look for empty sums. The relative bound exists because rounding depends on the order of summation, but a sum without terms has no rounding. For k = 0 the minus product should return its start values exactly. For m = 0 the inner product should give exact zeros when assigning and the unchanged start values when subtracting. I compare the whole arrays with `EXPECT_EQ` in those situations, in addition to the existing comparison, so no present check gets weaker. This also tightens the `no_rows` case in the inner test.

The new rows should empty each dimension in turn, with and without padding, and one row should empty all of them. For m = 0 with no padding, `ldc` in the minus test becomes 1 while the view has 0 rows, so every entry counts as padding and must match exactly. The operands already allocate one entry more than they need, so their pointers stay usable when k or w is zero. The extra result column does the same for `got` and `want`.

Finally, the comment above the reference call in the minus test speaks only of missing rows, and it should also cover a matrix without columns. The guard itself can stay, since leaving `want` at its start values is the right reference in both situations. The case names have to remain unique and free of punctuation, because they become part of the test names.

@@ -6,6 +6,7 @@
 #include <cblas.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,12 +31,24 @@
 
 class NarrowProducts : public ::testing::TestWithParam<NarrowCase> {};
 
-// Entries beyond the rows of a view must stay as they were.
+// The BLAS refuses a leading dimension of zero, so a view with neither rows nor padding is stored
+// with one row of padding.
+int leading_dimension(int rows, int pad) {
+    return std::max(1, rows + pad);
+}
+
+// Entries beyond the rows of a view, and those behind its last column, must stay as they were.
 void expect_close(const std::vector<double>& got, const std::vector<double>& want, int rows,
-                  int ld) {
+                  int cols, int ld) {
     // Storage is column by column, so i % ld is the row. With 13 rows and ld 15, entry 28 lies in
     // row 13, which is padding, and must match exactly.
     for (size_t i = 0; i < got.size(); ++i) {
+        // Likewise i / ld is the column. With 5 columns and ld 15, entry 75 is the first one behind
+        // the view.
+        if (i / static_cast<size_t>(ld) >= static_cast<size_t>(cols)) {
+            ASSERT_EQ(got[i], want[i]) << "written beyond the columns at " << i;
+            continue;
+        }
         if (static_cast<int>(i % static_cast<size_t>(ld)) >= rows) {
             ASSERT_EQ(got[i], want[i]) << "written beyond the rows at " << i;
             continue;
@@ -48,32 +61,41 @@
 
 TEST_P(NarrowProducts, MinusProductMatchesBlas) {
     const NarrowCase& c = GetParam();
-    const int lda = c.m + c.pad, ldb = c.k + c.pad, ldc = c.m + c.pad;
+    const int lda = leading_dimension(c.m, c.pad), ldb = leading_dimension(c.k, c.pad);
+    const int ldc = leading_dimension(c.m, c.pad);
     const std::vector<double> a = test::random_values(static_cast<size_t>(lda) * c.k + 1, 1);
     const std::vector<double> b = test::random_values(static_cast<size_t>(ldb) * c.w + 1, 2);
-    std::vector<double> got = test::random_values(static_cast<size_t>(ldc) * c.w, 3);
+    // One column more than the product has, so that a write behind the last one is seen, even when
+    // there are no vectors at all.
+    std::vector<double> got = test::random_values(static_cast<size_t>(ldc) * (c.w + 1), 3);
     // Copied before either product runs: both update the same start values, and the padding has a
     // reference.
     std::vector<double> want = got;
-    // Without rows the reference stays at the start values, so the call below must leave the whole
-    // array untouched.
+    // Without rows, or without columns of A, the reference stays at the start values, so the call
+    // below must leave the whole array untouched.
     if (c.m > 0 && c.k > 0)
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, c.m, c.w, c.k, -1.0, a.data(), lda,
                     b.data(), ldb, 1.0, want.data(), ldc);
     // Width comes before k here, unlike in NarrowCase; swapped ints would still compile.
     narrow_minus_product(c.m, c.w, c.k, a.data(), lda, b.data(), ldb, got.data(), ldc);
-    expect_close(got, want, c.m, ldc);
+    expect_close(got, want, c.m, c.w, ldc);
+    // Without columns of A nothing is subtracted, so there is no rounding to allow for.
+    if (c.k == 0) {
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_P(NarrowProducts, InnerProductMatchesBlas) {
     const NarrowCase& c = GetParam();
-    const int lda = c.m + c.pad, ldb = c.m + c.pad, ldc = c.k + c.pad;
+    const int lda = leading_dimension(c.m, c.pad), ldb = leading_dimension(c.m, c.pad);
+    const int ldc = leading_dimension(c.k, c.pad);
     const std::vector<double> a = test::random_values(static_cast<size_t>(lda) * c.k + 1, 4);
     const std::vector<double> b = test::random_values(static_cast<size_t>(ldb) * c.w + 1, 5);
     // Assigning starts from random values too, so a result that adds to them instead of
     // overwriting them fails.
     for (const bool subtract : {false, true}) {
-        std::vector<double> got = test::random_values(static_cast<size_t>(ldc) * c.w, 6);
+        // One column more than the product has, as above.
+        std::vector<double> got = test::random_values(static_cast<size_t>(ldc) * (c.w + 1), 6);
         std::vector<double> want = got;
         // Runs even for m = 0: the result still has k rows, and assigning an empty sum must give
         // zeros.
@@ -82,7 +104,11 @@
         narrow_inner_product(c.k, c.w, c.m, a.data(), lda, b.data(), ldb, got.data(), ldc,
                              subtract);
         SCOPED_TRACE(subtract ? "subtract" : "assign");
-        expect_close(got, want, c.k, ldc);
+        expect_close(got, want, c.k, c.w, ldc);
+        // Without rows every entry is an empty sum: exactly zero, or exactly the start value.
+        if (c.m == 0) {
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
@@ -106,7 +132,14 @@
                       NarrowCase{"width_17", 9, 9, 17, 4},
                       NarrowCase{"rows_below_four", 3, 4, 6, 2},
                       NarrowCase{"one_column_of_a", 50, 1, 12, 0},
-                      NarrowCase{"no_rows", 0, 6, 12, 1}),
+                      // Each dimension empty in turn, with and without padding, then all of them.
+                      NarrowCase{"no_rows", 0, 6, 12, 1},
+                      NarrowCase{"no_rows_no_padding", 0, 6, 12, 0},
+                      NarrowCase{"no_columns_of_a", 13, 0, 7, 2},
+                      NarrowCase{"no_columns_of_a_no_padding", 13, 0, 7, 0},
+                      NarrowCase{"no_vectors", 13, 5, 0, 2},
+                      NarrowCase{"no_vectors_no_padding", 13, 5, 0, 0},
+                      NarrowCase{"all_empty", 0, 0, 0, 0}),
     narrow_case_name);
 
 }  // namespace
